A resource root is known only by the exact string it was mounted with. After mounting "data/", asking for the root "data" finds nothing, and mounting "data" as well reads the same folder a second time. Spellings that differ only in extra slashes or "." parts should mean one root, both when mounting and when looking a root up. Paths containing ".." should stay distinct.

Mount checks m_roots.count(path) and stores the new cResourcePack under m_roots[path], while GetRoot searches with m_roots.find(path). The key is the caller's raw string in all three places. The early return in Mount is meant to stop a root from being read twice, but it works only when the caller repeats the same characters. With "data" mounted, Mount("./data") passes the check and builds a second cResourcePack for the same folder, so every resource in it probably exists twice. The lookup has the same weakness: after Mount("data/"), GetRoot("data") returns nullptr. WritePack and WritePackFile go through GetRoot, so they miss the root as well. The game passes the plain name "localization" to WritePackFile, which shows that callers do address roots by a short name.

I want one helper that turns a path into its key, used by both Mount and GetRoot so that the two cannot disagree. It splits the path at '/', drops empty parts and "." parts, and joins the rest with single slashes. A leading slash is kept, so an absolute path never turns into a relative one. std::filesystem's lexically_normal looks like a shortcut, but it also folds "..", and "a/link/../b" need not be "a/b" when link is a symbolic link. It also keeps a trailing slash, which is the most likely variation here. Resolving paths on disk would make a lookup depend on the file system and on the current working folder, which is too much for a map search.

For "./data//ui/" the present code uses that whole string as the key. The new key is "data/ui", so GetRoot("data/ui") finds the root and a later Mount("data/ui") returns early. For "data/" followed by GetRoot("data"), the result changes from nullptr to the mounted root. A path that is already plain, such as "data" or "/srv/texts.pack", is its own key and behaves as it does today.

Two inputs need care. "./" loses all its parts, and an empty key would merge it with the empty path, so a non-empty path that reduces to nothing becomes ".". A trailing slash after a pack file's name is the other one: "texts.pack/" and "texts.pack" now share a key. If the root were still built from the raw string, an empty root from the first spelling could block the second. I therefore build the cResourcePack from the key as well, so the contents do not depend on which spelling comes first. The location in the log line may lose redundant parts as a result, while the quoted root name stays as the caller wrote it.

Tests should mount a folder as "data/", then "./data" and "data", and expect GetRootCount to grow by one and GetRoot to return the same pointer for each spelling. They should also check that "data/../data" remains a separate key and that "/data" does not match "data". Backslashes and letter case are left alone, since either can be a real difference between file names.

@@ -158,15 +158,46 @@
     return true;
 }
 
+namespace {
+
+// The key of a root in m_roots: path without empty and "." parts, so "data", "data/" and "./data"
+// name one root. ".." stays, because behind a symbolic link "a/../b" need not be "b".
+std::string RootKey(const std::string& path)
+{
+    std::string key;
+    if (!path.empty() && path[0] == '/')
+        key = "/";
+    for (size_t start = 0; start < path.size();) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::string part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            if (!key.empty() && key.back() != '/')
+                key += '/';
+            key += part;
+        }
+        start = end + 1;
+    }
+    // "./" is the working folder, which is not the same as an empty path.
+    if (key.empty() && !path.empty())
+        key = ".";
+    return key;
+}
+
+} // namespace
+
 void cResourceManager::Mount(const std::string& path)
 {
-    std::lock_guard<std::recursive_mutex> guard(m_lock);
-    if (m_roots.count(path))
-        return;
-    cResourcePack* root = new cResourcePack(path);
+    const std::string key = RootKey(path);
+    std::lock_guard<std::recursive_mutex> guard(m_lock);
+    if (m_roots.count(key))
+        return;
+    // Built from the key, so the contents do not depend on which spelling is mounted first.
+    cResourcePack* root = new cResourcePack(key);
     // The map owns the root until the destructor deletes it. A root that was not found is stored
     // too, so mounting the same path again returns early instead of searching again.
-    m_roots[path] = root;
+    m_roots[key] = root;
     // Which roots were found, and where: without them the game shows nothing.
     switch (root->GetOrigin()) {
     case cResourcePack::Origin::Folder:
@@ -369,7 +400,7 @@
     // WritePack and WritePackFile call this with m_lock already held, which works only because the
     // mutex is recursive.
     std::lock_guard<std::recursive_mutex> guard(m_lock);
-    auto it = m_roots.find(path);
+    auto it = m_roots.find(RootKey(path));
     return it == m_roots.end() ? nullptr : it->second;
 }
 
